platform/files.h promises that copyFile, createCopy, deleteFile and createDirectory return nothing and throw Error with the files and the reason. The Windows definitions instead return a bool and keep the reason in lastFileError, so callers written to the header miss failures. The other operations throw SystemError, which a handler for Error does not catch, and a listing that breaks off or an unavailable current directory gives only the system's words. On Windows, every failure reported here should be an Error naming what failed, with its reason alone and refused access distinguishable. lastFileError should go, and an empty path must not report a stale reason.

The header settles what these functions owe their callers. In files.h, copyFile, createCopy, deleteFile and createDirectory are void, and each promises an Error with a message such as "Cannot copy FROM to TO: reason" or "Cannot delete FILE: reason". The Windows definitions return bool and leave the reason in t_lastError, which lastFileError hands out. C++ does not accept two functions that differ only in return type, so these definitions do not fit the declarations, and files.h does not declare lastFileError at all.

The callers already follow the header. The level swap calls createCopy, copyFile and deleteFile as plain statements, and the skin loader does the same with createDirectory. With a bool result, a backup that could not be made would pass unnoticed in such code, and the swap would go on to copy over the slot. This is the failure that matters most, because the backup exists to protect the player's file.

The functions that do throw have a related problem. They throw SystemError, which derives directly from std::runtime_error, and so does Error. Neither class derives from the other, so a handler for Error lets a SystemError from readFile or listFiles pass. Changing only the four bool functions would leave the file with two exception types, so I want everything it throws to be an Error.

Error also carries more than its text. Its three-argument constructor takes the full message, the reason alone, and a Failure value that separates refused access from other failures. throwLastError and throwPathError fill in none of this today. I will add throwSystemError, which takes the action and a system error code, builds the reason with systemReason, and sets Failure::AccessDenied when the code is ERROR_ACCESS_DENIED. throwLastError and throwPathError will both go through it.

Refusals in the program's own words need a separate path. The present refuse stores a reason and sets a system code, often ERROR_ACCESS_DENIED, even when nothing in the system refused access. The new refuse takes the action and a reason and always uses Failure::Other. A read-only target is our own check, and its reason already says what is wrong. Marking it AccessDenied would probably lead a caller to give advice about protected folders that does not apply.

The moment at which the last error is read needs care. throwPathError reads the code before it builds its message, so that nothing done while building the message can replace the code, and I keep that order. throwLastError takes its action as a std::string_view, so passing a literal or an existing string allocates nothing before GetLastError runs. In copySteps and readRegularFile the action is built at the top, before the first system call.

One alternative is to keep copySteps returning bool and let a thin wrapper turn false into an exception. That would keep the thread-local reason and the recorded function alive only to carry a string across one return. Throwing at the point of failure is simpler, because the action, the paths and the error code are all at hand there. The steps of ReplaceFile can go on returning bool, since writeFile and copySteps both check them at once.

This changes one assumption in ReplaceFile. Its destructor saves and restores the last error because copySteps is read only after the object is gone. Once copySteps throws, the message is complete before unwinding destroys the object, so the destructor only has to remove the temporary file. The removal still happens on every failed copy, because the exception leaves the scope in which target lives.

Take a copy of C:\AvP\temple.rif to C:\AvP\temple.bak where the target is read-only. Today copyFile returns false, and the text "C:\AvP\temple.bak is read-only" sits in t_lastError until someone asks for it. With the new code the call throws an Error whose what() is "Cannot copy C:\AvP\temple.rif to C:\AvP\temple.bak: C:\AvP\temple.bak is read-only". Its reason() is the part after the first "temple.bak: ", and its failure() is Other. The check still comes before ReplaceFile is constructed, so no temporary file is made.

Now take deleteFile on the same backup when the system answers ERROR_ACCESS_DENIED. Today the result is false and the stored reason is the system's words, "Access is denied" on an English system. The new result is an Error reading "Cannot delete C:\AvP\temple.bak: Access is denied", with failure() equal to AccessDenied. The system refuses a read-only file itself, so deleting one probably arrives in this same form. That fits the description of AccessDenied, which covers a protected file as well as a protected folder.

createCopy has a race that must keep its present wording. The target may appear after the early check and before the final move, and the move then fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. The present code reports this as "already exists", the same as for a target that stood there from the start. I keep that condition and pass the case to refuse, while any other failed move goes to throwSystemError with the code that was read straight after it.

In listFolder, a listing that breaks off part-way throws only the system's words, without the folder, whereas a listing that cannot start names it. The code also has to copy the error out before it calls FindClose. FileSteps.h has Find, which closes the search on destruction and keeps the last error, so throwPathError can be called while the search is still open. The search is then also closed if an exception leaves the loop. currentDirectory has the same gap in its message and will say "Cannot find the current folder" before the reason.

The private attributesOf has a smaller fault. For an empty path it returns INVALID_FILE_ATTRIBUTES without setting an error, so readRegularFile reports whatever code an earlier call left behind. The version in FileSteps.h sets ERROR_PATH_NOT_FOUND first, and I will use that one. readFirstLine should benefit too, since files.h promises nullopt for an empty name and that answer probably depends on the error code. The recorded function falls back to ERROR_GEN_FAILURE when the code is zero, and I drop that together with the SetLastError(0) calls, because each system reason now follows directly after the call that failed.

Tests should pin down the type, the full text, reason() and failure() for a copy onto a read-only target, onto a folder, and from a missing source. createCopy onto an existing file should throw and leave that file's content as it was. A fault walked through each step of copyFile should end in an Error every time, with the old target intact and no "tvx" file left in the folder. The injected() checks keep their order, so existing tests that count steps should still reach the same ones. A read of an empty path straight after an unrelated failure would show that the stale reason is gone.

@@ -1,8 +1,8 @@
 // File operations on Windows, through the wide-character API; names are UTF-8 in the program.
 #include "platform/files.h"
+#include "platform/Error.h"
 #include "platform/FaultInjection.h"
 #include "platform/FileNames.h"
-#include "platform/SystemError.h"
 #include "platform/paths.h"
 #include "platform/win32/FileSteps.h"
 #include "platform/win32/Utf16.h"
@@ -19,13 +19,25 @@
 
 namespace {
 
+using win32::attributesOf;
+using win32::Find;
 using win32::hostWide;
 using win32::injected;
 
-// Throws with the system's words for the thread's last error alone, naming neither the action nor
-// a file.
-[[noreturn]] void throwLastError() {
-    throw SystemError(systemReason(::GetLastError()));
+// Throws for a failed system call. `action` says what failed and on which files, and the system's
+// words for `error` are the reason. Refused access is marked as such, for callers that tell the
+// player what to do about a protected folder or file.
+[[noreturn]] void throwSystemError(std::string_view action, DWORD error) {
+    const std::string reason = systemReason(error);
+    throw Error(std::string(action) + ": " + reason, reason,
+                error == ERROR_ACCESS_DENIED ? Error::Failure::AccessDenied
+                                             : Error::Failure::Other);
+}
+
+// The same for the thread's last error. `action` is a view, so passing a literal or a string
+// allocates nothing before the code is read.
+[[noreturn]] void throwLastError(std::string_view action) {
+    throwSystemError(action, ::GetLastError());
 }
 
 // What failed, on which file, and the system's reason.
@@ -33,9 +45,15 @@
     // The error is read before the message is built, so nothing done while building it can replace
     // the code that is reported.
     const DWORD error = ::GetLastError();
-    throw SystemError(std::string(failed) + " " +
-                      (path.empty() ? std::string("(no folder named)") : path) + ": " +
-                      systemReason(error));
+    throwSystemError(std::string(failed) + " " +
+                         (path.empty() ? std::string("(no folder named)") : path),
+                     error);
+}
+
+// Throws for what this code refuses by its own rules. The reason is in our words, and it never
+// counts as access refused by the system.
+[[noreturn]] void refuse(std::string_view action, const std::string& reason) {
+    throw Error(std::string(action) + ": " + reason, reason, Error::Failure::Other);
 }
 
 // Owns a handle and closes it on destruction; both INVALID_HANDLE_VALUE and null count as no
@@ -115,14 +133,12 @@
 class ReplaceFile {
 public:
     explicit ReplaceFile(std::wstring target) : m_target(std::move(target)) {}
-    // Unless the move happened, removes the temporary file. The last error is kept because callers
-    // such as copySteps read it only after this object is gone.
+    // Unless the move happened, removes the temporary file. Callers throw while this object still
+    // stands, so the reason of a failure is already in the exception when this runs.
     ~ReplaceFile() {
         if (!m_temp.empty() && !m_moved) {
-            const DWORD saved = ::GetLastError();
             ::SetFileAttributesW(m_temp.c_str(), FILE_ATTRIBUTE_NORMAL);
             ::DeleteFileW(m_temp.c_str());
-            ::SetLastError(saved);
         }
     }
     ReplaceFile(const ReplaceFile&) = delete;
@@ -193,9 +209,9 @@
         pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
+    Find find(pattern, data);
     std::vector<std::string> names;
-    if (find == INVALID_HANDLE_VALUE) {
+    if (!find.valid()) {
         // FindFirstFileW reports ERROR_FILE_NOT_FOUND when no entry matches at all, which is read
         // as an empty folder rather than as a failure.
         if (::GetLastError() == ERROR_FILE_NOT_FOUND)
@@ -211,55 +227,46 @@
         std::string text = narrow(name);
         if (keep(data.dwFileAttributes, text))
             names.push_back(std::move(text));
-    } while (::FindNextFileW(find, &data));
-    // FindNextFileW ends with ERROR_NO_MORE_FILES. The code is read before FindClose can change
-    // it, and any other code means the listing broke off part-way.
-    const DWORD error = ::GetLastError();
-    ::FindClose(find);
-    if (error != ERROR_NO_MORE_FILES)
-        throw SystemError(systemReason(error));
+    } while (find.next(data));
+    // The search ends with ERROR_NO_MORE_FILES; any other code means the listing broke off
+    // part-way.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        throwPathError("Cannot read the folder", folder);
     sortNamesNoCase(names);
     return names;
-}
-
-DWORD attributesOf(const std::string& path) {
-    if (path.empty())
-        return INVALID_FILE_ATTRIBUTES;
-    return ::GetFileAttributesW(hostWide(path).c_str());
 }
 
 // Reads a file we do not own in pieces until `piece` returns false or the file ends; only a
 // file on disk is read, never a folder, pipe or device.
 void readRegularFile(const std::string& path, std::uint64_t maxSize,
                      const std::function<bool(std::string_view)>& piece) {
-    const auto fail = [&](const std::string& reason) {
-        throw SystemError("Cannot read the file " + path + ": " + reason);
-    };
+    // Built before the first system call, so building it cannot replace the code that is reported.
+    const std::string action = "Cannot read the file " + path;
     // Checking for a folder first gives a clear message, instead of the access error CreateFileW
     // would give for a folder.
     const DWORD attributes = attributesOf(path);
     if (injected() || attributes == INVALID_FILE_ATTRIBUTES)
-        fail(systemReason(::GetLastError()));
+        throwLastError(action);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        fail("it is a folder, not a file");
+        refuse(action, "it is a folder, not a file");
     // Other programs may read, write or delete the file meanwhile, so the file can grow while it
     // is read. That is why the running total is checked as well as the size at opening.
     Handle file(::CreateFileW(hostWide(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
-        fail(systemReason(::GetLastError()));
+        throwLastError(action);
     // Only FILE_TYPE_DISK is read, so a pipe or device never blocks the read.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
-        fail("it is not a plain file but a pipe, device or socket");
+        refuse(action, "it is not a plain file but a pipe, device or socket");
     LARGE_INTEGER size;
     const auto tooLarge = [&] {
         // The limit is given in MiB; for example, 256 << 20 bytes is reported as "256 MiB".
-        fail("it is over " + std::to_string(maxSize >> 20) +
-             " MiB, far more than such a file holds");
+        refuse(action, "it is over " + std::to_string(maxSize >> 20) +
+                           " MiB, far more than such a file holds");
     };
     if (!::GetFileSizeEx(file.get(), &size))
-        fail(systemReason(::GetLastError()));
+        throwLastError(action);
     if (std::uint64_t(size.QuadPart) > maxSize)
         tooLarge();
     std::uint64_t total = 0;
@@ -269,7 +276,7 @@
         DWORD read = 0;
         if (injected() ||
             !::ReadFile(file.get(), buffer.data(), DWORD(buffer.size()), &read, nullptr))
-            fail(systemReason(::GetLastError()));
+            throwLastError(action);
         // A read of zero bytes is the end of the file.
         if (read == 0)
             return;
@@ -312,7 +319,7 @@
     std::wstring buffer(size, L'\0');
     const DWORD length = ::GetCurrentDirectoryW(size, buffer.data());
     if (length == 0)
-        throwLastError();
+        throwLastError("Cannot find the current folder");
     buffer.resize(length);
     return narrow(buffer);
 }
@@ -338,48 +345,39 @@
 
 namespace {
 
-// This thread's reason for the last failed copy, deletion or folder creation, returned by
-// lastFileError. It is empty after a success.
-thread_local std::string t_lastError;
-
 // What a replaced file keeps of its attributes.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Records this code's own reason together with a system error code, and returns false so that
-// failing steps can `return refuse(...)`.
-bool refuse(std::string reason, DWORD error) {
-    t_lastError = std::move(reason);
-    ::SetLastError(error);
-    return false;
-}
-
-// The checks run before anything is written, so a refused copy leaves no trace. An existing target
-// is refused when it may not be replaced, and also when it is a folder or read-only.
-bool copySteps(const std::string& from, const std::string& to, bool replaceTarget) {
+// Copies one file, or throws Error naming both files and the reason. The checks run before
+// anything is written, so a refused copy leaves no trace. An existing target is refused when it
+// may not be replaced, and also when it is a folder or read-only. A later failure throws out of
+// the scope of `target`, which removes the temporary file on the way.
+void copySteps(const std::string& from, const std::string& to, bool replaceTarget) {
+    // Built before the first system call, so building it cannot replace the code that is reported.
+    const std::string action = "Cannot copy " + from + " to " + to;
     const std::wstring source = hostWide(from);
     const std::wstring targetPath = hostWide(to);
     const DWORD attributes = ::GetFileAttributesW(source.c_str());
-    // The system's own error is left for recorded() to turn into words.
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return false;
+        throwLastError(action);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return refuse(from + " is a folder", ERROR_ACCESS_DENIED);
+        refuse(action, from + " is a folder");
     const DWORD old = ::GetFileAttributesW(targetPath.c_str());
     if (!replaceTarget && old != INVALID_FILE_ATTRIBUTES)
-        return refuse(to + " already exists", ERROR_ALREADY_EXISTS);
+        refuse(action, to + " already exists");
     if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY))
-        return refuse(to + " is a folder", ERROR_ACCESS_DENIED);
+        refuse(action, to + " is a folder");
     if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
-        return refuse(to + " is read-only", ERROR_ACCESS_DENIED);
+        refuse(action, to + " is read-only");
     ReplaceFile target(targetPath);
     if (!target.create() || injected())
-        return false;
+        throwLastError(action);
     // The copy keeps the source's last write time; a replaced file keeps its attributes, a new
     // one takes the source's, read-only included.
     if (!::CopyFileExW(source.c_str(), target.temp().c_str(), nullptr, nullptr, nullptr, 0))
-        return false;
+        throwLastError(action);
     // For example, a new copy of a source marked read-only and archive gets exactly those two
     // bits. A source marked FILE_ATTRIBUTE_NORMAL alone masks to 0, which becomes
     // FILE_ATTRIBUTE_NORMAL, the system's word for no attributes.
@@ -387,40 +385,25 @@
     if (wanted == 0)
         wanted = FILE_ATTRIBUTE_NORMAL;
     if (!target.flush(wanted))
-        return false;
+        throwLastError(action);
     if (target.commit(replaceTarget))
-        return true;
+        return;
     // A target made between the early check and the move makes a non-replacing commit fail; that
     // case gets the same message as a target that existed from the start.
     const DWORD error = ::GetLastError();
     if (!replaceTarget && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
-        return refuse(to + " already exists", error);
-    return false;
-}
-
-bool recorded(bool done) {
-    // Read first, before anything else can change it. On failure, a reason set by refuse is kept;
-    // otherwise the system's words are used, with ERROR_GEN_FAILURE's words when no code was set.
-    const DWORD error = ::GetLastError();
-    if (done)
-        t_lastError.clear();
-    else if (t_lastError.empty())
-        t_lastError = systemReason(error != 0 ? error : ERROR_GEN_FAILURE);
-    return done;
+        refuse(action, to + " already exists");
+    throwSystemError(action, error);
 }
 
 } // namespace
 
-bool copyFile(const std::string& from, const std::string& to) {
-    ::SetLastError(0);
-    t_lastError.clear();
-    return recorded(copySteps(from, to, true));
-}
-
-bool createCopy(const std::string& from, const std::string& to) {
-    ::SetLastError(0);
-    t_lastError.clear();
-    return recorded(copySteps(from, to, false));
+void copyFile(const std::string& from, const std::string& to) {
+    copySteps(from, to, true);
+}
+
+void createCopy(const std::string& from, const std::string& to) {
+    copySteps(from, to, false);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -441,21 +424,15 @@
            first.nFileIndexLow == second.nFileIndexLow;
 }
 
-bool deleteFile(const std::string& path) {
+void deleteFile(const std::string& path) {
     // The system refuses a read-only file itself.
-    ::SetLastError(0);
-    t_lastError.clear();
-    return recorded(!injected() && ::DeleteFileW(hostWide(path).c_str()));
-}
-
-std::string lastFileError() {
-    return t_lastError;
-}
-
-bool createDirectory(const std::string& path) {
-    ::SetLastError(0);
-    t_lastError.clear();
-    return recorded(!injected() && ::CreateDirectoryW(hostWide(path).c_str(), nullptr));
+    if (injected() || !::DeleteFileW(hostWide(path).c_str()))
+        throwPathError("Cannot delete", path);
+}
+
+void createDirectory(const std::string& path) {
+    if (injected() || !::CreateDirectoryW(hostWide(path).c_str(), nullptr))
+        throwPathError("Cannot create folder", path);
 }
 
 std::string readFile(const std::string& path, std::uint64_t maxSize) {
@@ -492,8 +469,9 @@
         return end == std::string_view::npos && !tooLong;
     });
     if (tooLong)
-        throw SystemError("Cannot read the file " + path + ": its first line is longer than " +
-                          std::to_string(maxLength) + " characters, which no folder name is");
+        refuse("Cannot read the file " + path,
+               "its first line is longer than " + std::to_string(maxLength) +
+                   " characters, which no folder name is");
     return line;
 }
 
@@ -501,7 +479,7 @@
     const DWORD old = attributesOf(path);
     // A read-only target is refused before a temporary file is made.
     if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
-        throw SystemError("Cannot write the file " + path + ": " + path + " is read-only");
+        refuse("Cannot write the file " + path, path + " is read-only");
     ReplaceFile target(hostWide(path));
     if (!target.create())
         throwPathError("Cannot write the file", path);
